The sync point tests let wrong findings through. In the table test a report line only has to begin with its number and location and end with the listed text. The three findings of the case "several rules at once" are partly listed as mere tails, so a wrong sync point time there goes unnoticed. The test of a refused edit starts with an empty findings list, so it cannot tell taking back the new findings from losing earlier ones.

Please have whole report lines compared, along with each finding's number and kind. Refusals should be shown to keep an earlier finding, and on step 1 to leave report, undo and document state untouched.

The table loop checks each line of s.Check.Findings with two loose conditions. startsWith covers "# n: Programm-Nr. …, Audio-Spur …: " and endsWith covers the text from c.findings. Nothing looks at what lies between the two. As long as a case lists a complete sentence, only stray text after the location can slip through. Where a case lists a tail, a whole part of the message goes unchecked, and the comment on the findings member even recommends this.

The case "several rules at once" shows the effect. It validates 130 seconds on step 2 of track 0, and its second expected text begins at "darf nicht hinter dem Ende". Suppose the program wrote "# 5: Programm-Nr. 2, Audio-Spur 0: Der Audio-Synchronisations-Punkt (00:02:01) darf nicht hinter dem Ende des Audio-Tracks (00:02:00) liegen!". That line has the right start and the right tail, so both present conditions hold although the time is wrong. With the full sentence listed, the expected line contains (00:02:10), which is 130 seconds, and the comparison fails as it should.

So I build the expected line from the location and the listed text and compare it as a whole. This is strictly stronger than the two conditions together, because any line that equals the expected one also starts and ends correctly. The alternative would be to keep endsWith and merely write out the two tails. That would mend this one case, but the next abbreviated entry would open the same hole again. With equality a shortened text fails at once, and the comment can simply say that the full sentence is required.

Equality rests on the line being the number, the location, a colon with a space, and then the sentence, with nothing in between. The prefix in the present check already ends with that colon and space, and AddWarning takes location and text as separate arguments, so this is very probably how the line is composed. The two sentences I have to complete follow the wording of the single-rule messages for the end of the track and for both tracks. The order of the three findings stays as the case already has it.

A finding also carries data besides its line. TCheckFinding has Error, which separates the error list from the warnings, and Number, its number within its list. A sync point finding is a warning, and the expected lines start at # 4, so Error has to be false and Number has to be 4 plus the index. The loop ignores both today. I add them next to the line comparison, because a mismatch between Number and the printed number would otherwise stay hidden. I leave out ProgNo and MagNo: the former is probably the validated step, but that would first have to be checked in the validator.

The second weakness is in the test of the refused edit. It seeds TimelineCheckWarningCount with 2 and the report text with "# 1: a\n# 2: b\n", but puts nothing into Findings. After the refusal it expects Findings to be empty. A restore that clears the whole list satisfies this just as well as one that removes only the two new entries. The test name promises that the report comes back exactly, and for the list this is not really tested.

To tell the two apart, the list needs an entry before the edit is typed. I let the validator create one with 30 seconds on step 2 of track 0, which is the step where the file starts, so the time is refused there. That finding continues the seeded counter and becomes # 3. I prefer this to pushing a hand-made TCheckFinding, because the counter, the text and the list then agree in the way the program itself keeps them.

For that test the values after the refused 200 seconds change accordingly. Today the expected state is count 2, the two seeded lines and an empty list. Now it is count 3, the seeded lines followed by the earlier line, and a list holding exactly that one finding. If a restore cleared the list, the present check would pass, whereas the new size assertion stops with 0 instead of 1. I use an assertion there because the next check reads Findings[0]. The undo count of 0 and the unmodified document remain expected, since calling the validator directly with a refused time only reports.

The test for step 1 has a smaller gap of the same sort. It checks that the field stays empty and that the current step and the standing time are unchanged, but it says nothing about the report. The typed time produces a finding there too, and the refusal has to take it back. This show starts with an empty report, so I expect count 0, no text, no findings, no undo step and an unmodified document. Keeping an earlier finding is already pinned by the other test, so I do not repeat that setup.

All of this concerns only what the tests accept, and the program itself stays as it is. No existing condition gets weaker: the prefix and the tail are contained in the whole line, and the empty list becomes a list with one known entry. When a line differs, I want the failure output to be readable despite the umlauts, so I compare the lines as std::string, which prints as plain text.

@@ -26,7 +26,8 @@
     int n;
     int track;
     double seconds;
-    // Compared by endsWith, so the tail of a line is enough, as in the case with three findings.
+    // Each text is the full sentence with its line break: the loop puts number and location in
+    // front and compares the whole line, so a shortened text fails.
     // An empty list means that the time is accepted.
     std::vector<const char*> findings; // list texts in order (after the location)
 };
@@ -94,7 +95,9 @@
          {"Es darf nicht in beiden Audio-Spuren gleichzeitig ein Audio-Synchronisations-Punkt "
           "eingetragen sein (Programm-Nr. 5, Audio-Spur 0)!\n"}},
         {"several rules at once", [](CheckShow& s) { s.Sync(2, 1, 10); }, 2, 0, 130,
-         {OnStart, "darf nicht hinter dem Ende des Audio-Tracks (00:02:00) liegen!\n",
+         {OnStart,
+          "Der Audio-Synchronisations-Punkt (00:02:10) darf nicht hinter dem Ende des Audio-Tracks (00:02:00) liegen!\n",
+          "Es darf nicht in beiden Audio-Spuren gleichzeitig ein Audio-Synchronisations-Punkt "
           "eingetragen sein (Programm-Nr. 2, Audio-Spur 0)!\n"}},
         {"sync point on step 1", [](CheckShow& s) { s.AudioFile(1, 1, 60); s.Function(1, 1, 1); }, 1, 1, 5, {OnStart}},
         {"sync point on step 1 without a start", [](CheckShow&) {}, 1, 0, 5, {NoFunction}},
@@ -124,10 +127,15 @@
             const QString line = s.Check.Findings[i].Line;
             // Numbering follows the counter as well: the first new finding is # 4, after the three
             // counted before.
-            EXPECT_TRUE(line.startsWith(QString("# %1: Programm-Nr. %2, Audio-Spur %3: ")
-                                            .arg(4 + int(i)).arg(c.n).arg(c.track)))
-                << line.toStdString();
-            EXPECT_TRUE(line.endsWith(QString::fromUtf8(c.findings[i]))) << line.toStdString();
+            const int number = 4 + int(i);
+            QString wanted = QString("# %1: Programm-Nr. %2, Audio-Spur %3: ")
+                                 .arg(number).arg(c.n).arg(c.track);
+            wanted += QString::fromUtf8(c.findings[i]);
+            // The whole line, so that nothing wrong can stand between the location and the end.
+            EXPECT_EQ(line.toStdString(), wanted.toStdString());
+            // The entry itself says the same as its line: a warning with this number.
+            EXPECT_FALSE(s.Check.Findings[i].Error);
+            EXPECT_EQ(s.Check.Findings[i].Number, number);
             // Each line brings its own line break, so the report has to equal the earlier text
             // with the lines appended and nothing between them.
             expected += line;
@@ -203,6 +211,14 @@
     s.Sync(4, 1, 10);
     s.Check.TimelineCheckWarningCount = 2;
     s.Check.TimelineCheckWarnings = "# 1: a\n# 2: b\n";
+    // A third warning comes from the validator itself (step 2 starts the file), so that the
+    // findings list holds an entry too. Without it, a refusal that empties the whole list would
+    // look the same as one that takes back only its own findings.
+    ASSERT_FALSE(s.Check.ValidateAudioSyncPoint(2, 0, 30 * Second).isEmpty());
+    ASSERT_EQ(s.Check.Findings.size(), 1u);
+    const QString earlier = s.Check.Findings[0].Line;
+    const QString report = QString("# 1: a\n# 2: b\n") + earlier;
+    ASSERT_EQ(s.Check.TimelineCheckWarnings, report);
     // Beyond the track and on both tracks: two findings, both taken back.
     dialogs.Answer(mrOk, "hinter dem Ende des Audio-Tracks");
     s.Type(4, "AudioSyncPoint", 200 * Second);
@@ -212,9 +228,11 @@
     // that close the box text elsewhere.
     EXPECT_TRUE(dialogs.Shown()[0].Text.endsWith("(Programm-Nr. 4, Audio-Spur 0)!"));
     EXPECT_FALSE(s.Step(4, "AudioSyncPoint").isValid());
-    EXPECT_EQ(s.Check.TimelineCheckWarningCount, 2);
-    EXPECT_EQ(s.Check.TimelineCheckWarnings, "# 1: a\n# 2: b\n");
-    EXPECT_TRUE(s.Check.Findings.empty());
+    EXPECT_EQ(s.Check.TimelineCheckWarningCount, 3);
+    EXPECT_EQ(s.Check.TimelineCheckWarnings, report);
+    // The earlier finding is still there, and it is the only one.
+    ASSERT_EQ(s.Check.Findings.size(), 1u);
+    EXPECT_EQ(s.Check.Findings[0].Line, earlier);
     EXPECT_EQ(s.Undo.UndoCount, 0);
     EXPECT_FALSE(s.State.DocumentModified());
 
@@ -241,6 +259,12 @@
     s.Type(1, "AudioSyncPoint", 5 * Second);
     EXPECT_FALSE(s.Step(1, "AudioSyncPoint").isValid());
     EXPECT_EQ(s.T().GetCurrentProgNo(true), 1);
+    // The finding shown in the dialog is taken back, and the refusal is no change of the show.
+    EXPECT_EQ(s.Check.TimelineCheckWarningCount, 0);
+    EXPECT_TRUE(s.Check.TimelineCheckWarnings.isEmpty());
+    EXPECT_TRUE(s.Check.Findings.empty());
+    EXPECT_EQ(s.Undo.UndoCount, 0);
+    EXPECT_FALSE(s.State.DocumentModified());
     // An accepted sync point sets the standing time of the step before to 0. Here the default must
     // remain, which shows that nothing was written.
     EXPECT_DOUBLE_EQ(s.Step(1, "Timer").toDouble(), s.Show.Settings.Timer);
